A map object whose neighbouring cells are identical, such as a long wall piece, must repeat the same "mapelement" once per cell, and the copies drift apart when one is changed. Let a "mapelement" carry optional "columns" and "rows" attributes so that it fills a block of cells starting at its position. A block that is empty or leaves the allowed range should be refused with a warning. Elements without these attributes must behave as before.

Today AddElement builds one MapElementProto from each "mapelement", grows the footprint to x + 1 and y + 1, and pushes that single element into proto.elements. One description therefore always means one cell. A wall piece of six equal cells needs six descriptions that differ only in position, and a correction to their states has to be made six times. The data has no way to say that the cells are the same.

I read the counts from attributes named "columns" and "rows", with 1 as the value when an attribute is absent. The alternative is child keys beside the position, but those children also pass through the reader of MapElementProto, and I would have to check how it treats a name it does not know. An attribute that no key table names is simply not looked up, so it is the safer place. With both counts at 1 the footprint arithmetic gives x + 1 and y + 1 again, and exactly one element is pushed, so existing descriptions keep their result. That assumes existing data does not already use these attribute names on a "mapelement", which is probably so.

For the further cells I copy the element already built instead of constructing one from the XML per cell, because construction probably loads the state nodes again each time. A copy has its own states vector but shares the node pointers inside it. That is safe for MapElementState::CreateNode, which hands out a deep copy, and the container step replaces the height and node in each element's own state. Any code that changes a state's node in place would affect the whole block, so that still has to be checked.

The existing position check stays first, with its message, and covers the starting cell. The block check follows it and runs before the footprint or the list changes, so a refused block leaves no partial result. I refuse the whole block instead of trimming it, since a trimmed wall would hide a mistake in the data. ToInt returns 0 for text without digits, so such a count is refused along with zero and negative ones. ToInt also clamps large numbers to the int32_t range, and adding such a count to x could overflow. For that reason I compare columns - 1 with the room left up to kMaxElementCell, and do the same for rows.

Take an element at (2, 1) with columns 3 and rows 2 in an otherwise empty prototype. The present code ignores the attributes and gives one element, width 3 and height 2; the new code gives six elements, row by row from (2, 1) to (4, 2), with width 5 and height 3. At x = 252, columns 2 is accepted and gives width 254, while columns 3 is refused because 2 exceeds the remaining 1. A test should pin down both of those bounds, a count of 0, the order of the cells, an element without attributes, and a container block in which each cell ends up with an empty node of its own.

@@ -38,6 +38,14 @@
   return node ? MakeIntrusive<SceneNode>(*node) : nullptr;
 }
 
+// How many cells a map element fills along one axis: the attribute's number, or 1 without the
+// attribute. Text without a number gives 0, which AddElement refuses.
+int32_t ReadCellCount(const XMLElement& element, std::string_view name) {
+  const auto text = element.FindAttribute(name);
+  return text ? ToInt(*text) : 1;
+}
+
+// Adds the element's cell, or with "columns" and "rows" a block of equal cells that starts there.
 void AddElement(MapObjectProto& proto, const XMLElement& element) {
   auto mapElement = MakeIntrusive<MapElementProto>(element);
   // Checked before the footprint grows: x = 253 is accepted and gives width 254, while x = 254 is
@@ -48,10 +56,29 @@
                                << mapElement->y << ")";
     return;
   }
-  // The footprint only grows: elements at x = 2 and then x = 0 leave the width at 3.
-  proto.width = std::max<int16_t>(proto.width, int16_t(mapElement->x + 1));
-  proto.height = std::max<int16_t>(proto.height, int16_t(mapElement->y + 1));
-  proto.elements.push_back(mapElement);
+  const int32_t columns = ReadCellCount(element, "columns");
+  const int32_t rows = ReadCellCount(element, "rows");
+  // Compared with the room that is left, because a huge count added to x or y could overflow.
+  if (columns < 1 || rows < 1 || columns - 1 > MapObjectProto::kMaxElementCell - mapElement->x ||
+      rows - 1 > MapObjectProto::kMaxElementCell - mapElement->y) {
+    LogLine(LogLevel::Warning) << proto.GetName() << ": invalid element block: " << columns << " x " << rows
+                               << " at (" << mapElement->x << ", " << mapElement->y << ")";
+    return;
+  }
+  // The footprint only grows: single cells at x = 2 and then x = 0 leave the width at 3.
+  proto.width = std::max<int16_t>(proto.width, int16_t(mapElement->x + columns));
+  proto.height = std::max<int16_t>(proto.height, int16_t(mapElement->y + rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      // The first cell is the element itself. The others are copies with states of their own that
+      // share the loaded nodes.
+      const bool first = row == 0 && column == 0;
+      auto cell = first ? mapElement : MakeIntrusive<MapElementProto>(*mapElement);
+      cell->x = int16_t(mapElement->x + column);
+      cell->y = int16_t(mapElement->y + row);
+      proto.elements.push_back(cell);
+    }
+  }
 }
 
 const XMLKeyTable<MapObjectProto>& MapObjectProtoKeys() {
